Running the result-file tests with MORVANE_UPDATE_GOLDEN set to 0 or to an empty value rewrites the golden files, so a writer that has changed its output passes unnoticed. Those two values should leave the golden files alone and compare against them; 1 must still rewrite them.

ExpectGolden decides whether to rewrite by testing the pointer that std::getenv returns. That pointer is non-null whenever MORVANE_UPDATE_GOLDEN exists in the environment, whatever its value, and the comment there says as much: being set is enough, even to 0. The result is worse than a surprising default. In that branch the golden folder is removed, and the files just written are copied into it. The comparison that follows then sets fresh copies against their own sources, so a format regression passes and the reference that would have exposed it is overwritten.

With the value "0", the present condition sees a non-null pointer and enters the branch, whereas the new one gets false from AsksForGoldenUpdate and goes straight on to the comparison. An empty value behaves the same way: it rewrites today and compares afterwards. With "1", both conditions are true and the folder is refilled as before. An unset variable gives a null pointer and skips the branch in both cases.

I could accept exactly "1" and refuse everything else, but today any value triggers the rewrite, and someone may well be using "yes" or "true". Turning off just the empty value and "0" fixes the harmful cases without breaking those habits. I compare the text rather than parse a number, because a numeric conversion such as std::atoi would turn "yes" into 0 and silently disable it. The null check has to come before the std::string is built, since constructing one from a null pointer is undefined.

The decision goes into a small function that takes the value as an argument, so a test can pin it down without changing the process environment, which would affect other tests in the same run and needs platform-specific calls. That test should cover null, the empty string and "0" as refusals, and "1" and a word such as "yes" as requests. The comment above the condition also has to lose its claim that being set is enough, while its explanation of why the folder is emptied first still holds.

@@ -70,6 +70,25 @@
     return names;
 }
 
+// Whether a value of MORVANE_UPDATE_GOLDEN asks for a rewrite: unset (null), empty and 0 do not,
+// any other value does.
+bool AsksForGoldenUpdate(const char* value)
+{
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroDoNotAskForIt)
+{
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+    EXPECT_FALSE(AsksForGoldenUpdate(""));
+    EXPECT_FALSE(AsksForGoldenUpdate("0"));
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
+    EXPECT_TRUE(AsksForGoldenUpdate("yes"));
+}
+
 // Compares the files the call wrote with the golden folder of the case.
 void ExpectGolden(const TestWorkspace& workspace, const std::set<std::string>& before, const std::string& name)
 {
@@ -81,10 +100,10 @@
         if (!before.count(file))
             written.insert(file);
     }
-    // Being set is enough, even to 0. The folder is emptied first so that files no longer written
+    // The folder is emptied first so that files no longer written
     // do not linger as expected ones; the checks below then compare the fresh copies with their
     // sources.
-    if (std::getenv("MORVANE_UPDATE_GOLDEN")) {
+    if (AsksForGoldenUpdate(std::getenv("MORVANE_UPDATE_GOLDEN"))) {
         std::filesystem::remove_all(golden);
         std::filesystem::create_directories(golden);
         for (const std::string& file : written)
